Two different shortcut files in one fix plan can end up with the same backup path. Shortcuts outside the desktop or start menu folder keep only their file name, so "E:\b.lnk" and "F:\b.lnk" both become "b.lnk". And when the folder itself is unknown (empty), the full path comes back as the relative one, drive included. Each file step should have a backup path of its own: the earlier step keeps its name, and a later one gets a number before the extension. An empty folder should count as containing no path. Otherwise a backup copy may be lost or fail.

A file step carries two kinds of path. Its value is the file to delete, while subFolder and relative together say where the copy goes in the backup. The plan takes care that the first is unique, because AddStep drops a step whose place an earlier step already names. Nothing does the same for the second, and RelativeTo can produce equal results for different files.

The collision comes from the fallback in RelativeTo. A path that does not lie under the folder keeps only its file name, which discards the part that made it different. Take "C:\Desk" as the desktop and two desktop findings, "E:\b.lnk" and "F:\b.lnk". SamePlace compares the value fields, finds them different, and AddStep keeps both steps. Both then have subFolder "Desktop" and relative "b.lnk", so two files are meant for one place in the backup. The same happens if a shortcut directly in "C:\Desk" is also called "b.lnk".

The second weakness is in the prefix test. With an empty folder, base stays empty, because the backslash is only added to a non-empty text. The length comparison then holds for any non-empty path, Left(0) gives an empty text, and that equals base. For the path "C:\Desk\old\a.lnk" the function therefore returns the whole of "C:\Desk\old\a.lnk" as the relative path. Put below a backup folder, that has a drive letter in the middle and is not a usable file path. The header promises that a path outside the folder keeps only its file name, and an unknown folder cannot contain anything.

These two belong together. If I only make the empty folder fall through to the file name, then "C:\Desk\a.lnk" and "C:\Desk\old\a.lnk" both become "a.lnk", and an unusable path has been traded for a collision. With the paths made distinct as well, the first stays "a.lnk" and the second becomes "a (2).lnk". For the empty folder itself, one more condition in front of the existing test is enough, and the rest of the comparison stays as it is.

I want to settle the copy path in AddStep, since that is the one place that sees both the new step and all the earlier ones. RelativeTo is the wrong place, because it receives one folder and one path and has no knowledge of the other steps. The duplicate check must also come first: a second finding for the same file should still be dropped, and it must not be given a number and kept. So AddStep first looks for the same place, and only a step that survives this gets its relative path checked.

Another way would be to build the outside file's drive and folders into relative, for example as "E\b.lnk". That makes most names distinct, but it changes the result for every outside file, including the ordinary case of a single one, and it can still clash with a real subfolder of the desktop called "E". Numbering leaves a path alone until there is an actual conflict. It also matches the way the registry backup picks a free name for its own file, with " (2)" and so on.

The number goes before the extension, so the copy is still a ".lnk" file. Finding the extension needs some care, because a dot can belong to a folder in the relative path. For "old.d\b" the last dot comes before the last backslash, so the name has no extension and the result should be "old.d\b (2)". When there is neither a dot nor a backslash, both searches give -1, and the number goes at the end as well.

A single attempt at " (2)" is not sufficient, since that name can be taken too. The loop starts at 2 and counts up until no earlier step has the candidate, always building from the step's own relative path, so a third "b.lnk" becomes "b (3).lnk" and not "b (2) (3).lnk". If a later shortcut is really called "b (2).lnk" and that path was already given out, it becomes "b (2) (2).lnk", which looks odd but is distinct. The loop ends because there are only finitely many earlier steps and every number gives a new text.

The comparison must ignore case, because "B.lnk" and "b.lnk" are the same file name on Windows. It must also include subFolder: a "b.lnk" under "Desktop" and one under "Start Menu" do not conflict and should both keep their names. Value and key steps have no copy path, and both of their fields are empty, so the comparison has to apply to file steps only; otherwise every second registry step would seem to conflict with the first.

What the fix deletes does not change, and neither does the order of the steps. The number affects only relative, and the backup keeps a list of where each copied file came from, so a numbered copy should still return to its original place. I infer that from the description of "Files.txt"; it is worth confirming that the restore goes by that list and does not derive the target from the copy's name.

A test should pin down RelativeTo with an empty folder, giving "a.lnk" for "C:\Desk\old\a.lnk". For the plan, it should check that "E:\b.lnk", "F:\B.lnk" and "G:\b.lnk" give "b.lnk", "B (2).lnk" and "b (3).lnk", that the same file named twice still makes one step, and that equal names under the two subfolders stay unnumbered. A name without an extension in a folder with a dot deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Names the eight result categories and turns the category findings into the fix's ordered list of
  * steps, with no duplicates. PlanFix maps each finding's ScanFix to a value, key or file step.
- * AddStep drops any step whose place an earlier step already names. Describe gives a step's text
- * for the fix's report.
+ * AddStep drops any step whose place an earlier step already names, and numbers the backup path of
+ * a file step when an earlier file step already has that path. Describe gives a step's text for the
+ * fix's report.
  */
 #include "scan_findings.h"
 
@@ -17,6 +18,18 @@
                                                    "Add Remove Program", "Start Up Program", "File Extension",
                                                    "Desktop Shortcut", "Start Menu Program"};
 
+// The relative path with a number before its extension: "sub\b.lnk" and 2 give "sub\b (2).lnk".
+CString NumberedPath(const CString& relative, int number)
+{
+    const int slash = relative.ReverseFind('\\');
+    int dot = relative.ReverseFind('.');
+    // A dot in a folder's name, as in "old.d\b", starts no extension: the number goes at the end.
+    if (dot <= slash) dot = relative.GetLength();
+    CString numbered = relative.Left(dot);
+    numbered.AppendFormat(" (%d)", number);
+    return numbered + relative.Mid(dot);
+}
+
 // File steps have a null root and an empty key, so two of them compare only by the path in value,
 // ignoring case.
 bool SamePlace(const CFixStep& a, const CFixStep& b)
@@ -25,13 +38,33 @@
            a.value.CompareNoCase(b.value) == 0;
 }
 
+// Whether the backup copies of two steps would have the same path, ignoring case. Only file steps
+// have a copy; the subFolder and relative of value and key steps are empty and mean nothing.
+bool SameCopy(const CFixStep& a, const CFixStep& b)
+{
+    return a.kind == CFixStep::kFile && b.kind == CFixStep::kFile &&
+           a.subFolder.CompareNoCase(b.subFolder) == 0 && a.relative.CompareNoCase(b.relative) == 0;
+}
+
+bool CopyTaken(const std::vector<CFixStep>& steps, const CFixStep& step)
+{
+    for (const CFixStep& s : steps)
+        if (SameCopy(s, step)) return true;
+    return false;
+}
+
 void AddStep(std::vector<CFixStep>& steps, const CFixStep& step)
 {
     // A linear search over the steps so far: the first finding that names a place keeps its step,
     // including its subFolder and relative.
     for (const CFixStep& s : steps)
         if (SamePlace(s, step)) return;
-    steps.push_back(step);
+    // Different files can share a relative path, because a file outside the folder keeps only its
+    // name: after "E:\b.lnk" has taken "b.lnk", "F:\b.lnk" gets "b (2).lnk".
+    CFixStep added = step;
+    for (int number = 2; CopyTaken(steps, added); ++number)
+        added.relative = NumberedPath(step.relative, number);
+    steps.push_back(added);
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
     if (!base.IsEmpty() && base[base.GetLength() - 1] != '\\') base += '\\';
     // The strict length test excludes the folder itself. Folder "C:\D" and path "C:\D\sub\a.lnk"
     // give "sub\a.lnk", while "E:\b.lnk" falls through and gives "b.lnk".
-    if (path.GetLength() > base.GetLength() && path.Left(base.GetLength()).CompareNoCase(base) == 0)
+    // An empty folder is an unknown one and contains no path. Any path starts with the empty text,
+    // so without the first test the full path, drive included, would be returned as relative.
+    if (!base.IsEmpty() && path.GetLength() > base.GetLength() &&
+        path.Left(base.GetLength()).CompareNoCase(base) == 0)
         return path.Mid(base.GetLength());
     int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
@@ -87,7 +123,8 @@
                 step.key.Empty();
                 step.value = f.file;
                 // Start-menu findings go under "Start Menu" relative to startMenu; every other
-                // file finding goes under "Desktop" relative to desktop.
+                // file finding goes under "Desktop" relative to desktop. AddStep numbers relative
+                // when an earlier step's copy already has the same path.
                 step.subFolder = c == SCANCAT_START_MENU ? "Start Menu" : "Desktop";
                 step.relative = RelativeTo(c == SCANCAT_START_MENU ? startMenu : desktop, f.file);
             } else {
